Loading and unloading the comparison module should treat its run-time classes as one set. Today, when a class cannot be registered in initApp, the classes before it stay registered. In uninitApp, only two of the seven classes are checked before the work starts, and the error does not say which class is missing.

A failed registration should leave none of that call's classes registered and should still report its own error. Unloading should stop before anything is undone when any class is missing, and its error should name every missing class, so that whoever loads the module can see the cause.

The module keeps its run-time classes in kModuleClasses, a table of seven pairs of function pointers, init and uninit. initApp walks the table and calls each init. uninitApp walks it in the same order and calls each uninit. Neither loop has any provision for stopping halfway, and both can be stopped halfway by an exception.

On the loading side, newOdRxClass throws the already-registered error when a name is taken, and rxInit presumably ends up there. Suppose another module already owns the name DcEditorReactor, which belongs to the fifth entry. Today the first four init calls succeed, the fifth throws, and the exception leaves initApp. DcUiHostDeviceUpdateListener, DcComparisonManager, DcBlockTableRecordComparison and DcLayoutManagerReactor stay registered for a module that never finished loading. A second attempt probably fails at the very first entry, which hides the real conflict.

On the unloading side, uninitApp has a guard whose comment promises that a missing class throws before anything else is undone. The guard only asks DcComparisonManager and DcBlockTableRecordComparison for their desc(), so the promise holds for two classes out of seven. If only DcHighlightOverrule is missing, the guard passes, six classes are unregistered, and the seventh uninit probably throws, because deleteOdRxClass rejects a class that is not in the registry. detachFromSettings, destroyDcSettings and removeReactor are then never reached. Calling uninitApp again does not help, since the guard now finds DcComparisonManager gone and throws on every later call.

The error text is also too vague. It reads "the comparison classes are not registered" whether one of the two is absent or both are. Once the guard covers all seven classes, a fixed sentence would be even less useful, so the message has to carry the names. I keep the present sentence as its beginning and append a colon and the missing names, separated by commas. The result code stays eClassNotRegistered, so code that looks at the code rather than the text gets the same answer.

To check every class, the table has to know how to ask each one. I therefore add a name and a desc pointer to ModuleClass. The existing guard already relies on desc() being null for an unregistered class, and the other five classes declare their members with the same ODRX_DECLARE_MEMBERS macro, so the same question suits them. The name has to be written in the table because a class that is not registered has no class record to read it from. Writing four fields per row by hand invites a mismatch between desc and uninit, so a small constexpr template, entryOf, fills the three pointers from one type and only the text is given separately.

I considered simply extending the condition in uninitApp to seven desc() calls. That would fix the check, but it would repeat the list of classes in a second place, and an eighth class could be added to the table and forgotten in the guard. That is the same kind of gap as the present one. Driving the check from the table means that a new row is covered as soon as it exists.

For loading, I considered asking first whether any class is already registered and refusing before the first init. That is not enough, because desc() tells about this module's own class record, while the conflict may be a foreign class that uses the same name. The init call itself finds that out. So registerModuleClasses counts the entries whose init has returned, and in a catch-all handler it unregisters exactly that many before rethrowing. With the DcEditorReactor example the counter is 4 when the exception arrives, the four earlier classes come out again, and the caller receives the original exception with its own code and text.

Counting matters for a second case, which is initApp being called on a module that is already loaded. If the first init throws because its class is there, the counter is 0 and nothing is unregistered. The handler must not clear the whole table, since that would take away classes that the earlier, successful call registered. The failing entry is not undone either, because its init did not return and uninit could then throw on a class that is not there and replace the useful exception.

The comment above the table says that the classes go in and come out in the same order, and that the order matters. I keep to that for the rollback too, so one helper, unregisterFirstClasses, serves both paths: with the counter after a failed load, and with the size of the table in uninitApp. When everything is registered, the sequence of init and uninit calls is the same as it is now, and the steps after each loop are untouched.

The rollback covers class registration only. attachToSettings, addReactor and setExportOverlay run after it, and when registration fails they have not run, so there is nothing of theirs to undo. Widening the handler to those calls would need certainty about how the host treats removing a reactor that was never added, and I would have to check that first. Class registration is the step with a documented exception, so it is the one worth protecting here.

One existing expectation is that uninitApp on a module that was never initialised throws OdError. It still does, now with all seven names in the text. Code that compares the whole message with the old sentence would notice the longer text, while code that looks for the old sentence inside it would not. The other visible difference is timing: a missing DcHighlightOverrule now gives "the comparison classes are not registered: DcHighlightOverrule" while the other six classes are still registered, so the caller can restore the class and unload properly.

Tests should pin down both directions. One takes the name DcEditorReactor before initApp, expects the already-registered error, and checks that DcComparisonManager::desc() is null afterwards and that initApp succeeds once the name is free. Another unregisters DcHighlightOverrule after a normal load, expects uninitApp to throw with that name in its description, and checks that DcComparisonManager is still registered. A plain load, unload and load again should confirm that the ordinary path is unchanged.

@@ -17,8 +17,13 @@
 #include "HostDocManager.h"
 #include "HostGsDevice.h"
 #include "OdError.h"
+#include "OdString.h"
+#include "RxObject.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace dwgcompare {
 namespace {
@@ -31,24 +36,61 @@
   return info;
 }
 
-// Order matters: the classes go in this order and come out in the same order.
+// One run-time class of the module.
 struct ModuleClass {
+  const char* name;      // as the error texts give it
+  OdRxClass* (*desc)();  // answers null while the class is not registered
   void (*init)();
   void (*uninit)();
 };
+
+template <class T>
+constexpr ModuleClass entryOf(const char* name) {
+  return {name, &T::desc, &T::rxInit, &T::rxUninit};
+}
+
+// Order matters: the classes go in this order and come out in the same order.
 constexpr ModuleClass kModuleClasses[] = {
-    {&dwgcompareui::DcUiHostDeviceUpdateListener::rxInit, &dwgcompareui::DcUiHostDeviceUpdateListener::rxUninit},
-    {&DcComparisonManager::rxInit, &DcComparisonManager::rxUninit},
-    {&DcBlockTableRecordComparison::rxInit, &DcBlockTableRecordComparison::rxUninit},
-    {&DcLayoutManagerReactor::rxInit, &DcLayoutManagerReactor::rxUninit},
-    {&DcEditorReactor::rxInit, &DcEditorReactor::rxUninit},
-    {&DcComparisonDrawableOverrule::rxInit, &DcComparisonDrawableOverrule::rxUninit},
-    {&DcHighlightOverrule::rxInit, &DcHighlightOverrule::rxUninit},
+    entryOf<dwgcompareui::DcUiHostDeviceUpdateListener>("DcUiHostDeviceUpdateListener"),
+    entryOf<DcComparisonManager>("DcComparisonManager"),
+    entryOf<DcBlockTableRecordComparison>("DcBlockTableRecordComparison"),
+    entryOf<DcLayoutManagerReactor>("DcLayoutManagerReactor"),
+    entryOf<DcEditorReactor>("DcEditorReactor"),
+    entryOf<DcComparisonDrawableOverrule>("DcComparisonDrawableOverrule"),
+    entryOf<DcHighlightOverrule>("DcHighlightOverrule"),
 };
 
 struct LoadTime {
   LoadTime() { onModuleLoaded(); }
 } g_loadTime;
+
+// Unregisters the first `count` classes of the table, in the table's order.
+void unregisterFirstClasses(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) kModuleClasses[i].uninit();
+}
+
+// Registers all the classes or none: when one fails, those registered before it
+// come out again and the failure goes on to the caller.
+void registerModuleClasses() {
+  std::size_t registered = 0;
+  try {
+    for (; registered < std::size(kModuleClasses); ++registered) kModuleClasses[registered].init();
+  } catch (...) {
+    unregisterFirstClasses(registered);
+    throw;
+  }
+}
+
+// The names of the classes that are not registered, separated by commas; empty when all are.
+OdString missingClassNames() {
+  OdString names;
+  for (const ModuleClass& moduleClass : kModuleClasses) {
+    if (moduleClass.desc()) continue;
+    if (!names.isEmpty()) names += OdString(", ");
+    names += OdString(moduleClass.name);
+  }
+  return names;
+}
 }  // namespace
 
 DrawingCompareModule::DrawingCompareModule() = default;
@@ -71,7 +113,7 @@
 }
 
 void DrawingCompareModule::initApp() {
-  for (const ModuleClass& moduleClass : kModuleClasses) moduleClass.init();
+  registerModuleClasses();
   comparisonDrawableOverrule().attachToSettings();
   if (HostDocManager* docs = hostDocManager()) docs->addReactor(getDocManReactor());
   HostGsDevice::setExportOverlay(&paintExportLegend);
@@ -79,9 +121,10 @@
 
 void DrawingCompareModule::uninitApp() {
   // Unregistering a class that is not there throws before anything else is undone.
-  if (!DcComparisonManager::desc() || !DcBlockTableRecordComparison::desc())
-    throw OdError(eClassNotRegistered, "the comparison classes are not registered");
-  for (const ModuleClass& moduleClass : kModuleClasses) moduleClass.uninit();
+  const OdString missing = missingClassNames();
+  if (!missing.isEmpty())
+    throw OdError(eClassNotRegistered, OdString("the comparison classes are not registered: ") + missing);
+  unregisterFirstClasses(std::size(kModuleClasses));
   comparisonDrawableOverrule().detachFromSettings();
   destroyDcSettings();
   if (HostDocManager* docs = hostDocManager()) docs->removeReactor(getDocManReactor());
